The keyboard tests skip several routes that the controls document. Links are only opened through the accessible press action, never with Space. The Call Log's F5 is never pressed, and its column sorting is tried with Ctrl+5 and Ctrl+4 alone. In the From field nobody types a day as bare digits, and the calendar is opened only with F4, on an empty field. Please cover these routes: Space on the About links, F5, a digit for each Call Log column, the compact day, and the calendar by Alt+Down and its button, with and without a day set.

These tests exist to show that the program can be used from the keyboard and by a screen reader, so a documented key that no test presses is a gap in their own job. I compare what the controls promise with what the tests do, and a handful of routes stand out. None of them needs a program change, because the controls already state the behaviour. What is missing is a check that would fail if one of these keys stopped working.

The links are the clearest case. The present loop activates a link through its accessible action and then compares the number of recorded addresses with the number of links. That covers a screen reader, but not a sighted user who has the focus on a link and presses Space. `CXHyperLink` documents Space as equal to a left click, and its key handling is a separate entrance from `Activate()`. Space could therefore break while the present checks still pass.

I put the Space check directly after that count, because the count depends on `m_seams.urls` holding only what the accessible actions opened. The recorded list is then emptied and a second pass begins. For each link I build up the expected addresses and compare the whole list after each key. With the first link this means exactly one address, and with the second exactly two in order. A key that opens a page twice, or opens the neighbouring link, shows up at the link where it happens.

The expected address goes through `QUrl` with `QUrl::TolerantMode` before it is printed, because the seam records `url.toString()`. Comparing with the raw text of `GetURL()` would turn a harmless difference in spelling into a failure. The question here is whether the key opens the right target, not how the address is written.

For sorting, the present lines press Ctrl+5 twice and see column 4 first ascending and then descending. A mapping that is wrong for another digit would not be noticed there. `CCallList` has eight columns, numbered 0 to 7, so I walk them all: Ctrl+1 must give column 0 and Ctrl+8 column 7. Taking the bound from `CCallList::ColumnCount` means that a later column is covered without anyone remembering this loop.

The loop can also expect ascending order each time. It starts after column 4 has been sorted descending, and each step moves to a column other than the current one, so no press is a repeat that would turn the order round. The lines that follow start again with Ctrl+4 for Date/Time. The loop ends on column 7, so that press still lands on a new column, just as it does today when it comes from column 4.

F5 needs some thought, because reloading an unchanged log changes nothing that a test can see. I considered rewriting the log on the card, but that would drag the file format into a keyboard test. It is simpler to make the list in memory stale: mark the first call, remove it and refresh the list. The card's log is untouched by this, since `RemoveMarked` only drops records from memory. The row count is then one short, and F5 has to bring it back.

If the card holds n calls, the list shows n - 1 before the key and must show n afterwards. I check both the call list and the rows of the view's model, because a reload that filled the calls without telling the view would still leave the user with the old picture. The test also asserts at the start that there is more than one call, so that the list with the focus is never empty when F5 arrives.

For the day field, the present lines type `2024/06/01` and `2025-07-14`. The field also documents days written without separators. The filter is compared only for the first form, so I turn the typing into a small table of three forms, each checked against both `Date()` and `FilterFromControls().from`. Both existing days stay in the table, and the hyphenated form gains the filter check that it lacks now.

For the third form I choose `20240229`, which must give 29 February 2024. A leap day is a little stricter than an ordinary one, since a reading that mixes up month and day cannot produce it by accident. Each round selects the old text first, because otherwise the digits would be appended to the day typed before. On the first round the field is empty and selecting does nothing, so the same body serves for all three forms. A valid day is still in the field when Escape is pressed next.

The calendar has two gaps. It is opened only with F4, although Alt+Down and a button are documented as well, and it is opened only on an empty field, where it starts at the day given by `OpenAt()`. The documented rule is that a day already set comes first. I therefore combine both ways of opening with both states of the field: 14 July 2025 must show July 2025, and an empty field must show the month of `OpenAt()`.

In each of these four rounds Return must leave the field with the day at which the calendar opened, and the calendar must be closed afterwards. On an empty field this shows that the day is really picked. With a day set, it shows that the day was the selected one and not merely in the month shown. The button is clicked through `click()`, because Tab is meant to leave the field as a whole, so the button is probably not a stop for the keyboard. `click()` needs the full `QToolButton` type, hence one more include.

Since a pop-up may take the activation, a key sent straight afterwards could go to the wrong widget. The new checks need the same preparation in several places, namely to activate the main window, wait for it and set the focus. I give the fixture a small helper for that. It also asserts that the focus arrived, accepting a child of the widget, because the day field passes its focus to the inner edit. Without this assertion a failed focus change would look like a broken key.

Some things I leave alone on purpose. The impossible days that a user might type stay out, because what the field keeps while such a text stands in it is not something I want to fix by guesswork. The arrow keys inside the calendar belong to Qt's own widget. The checks that exist today all remain, either where they are or as rows of the table, so the result is strictly more coverage of the same behaviour.

@@ -37,6 +37,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -222,6 +223,18 @@
         // This handles what the key has already queued. A mnemonic's click is finished by a timer
         // a little later, which is why tests of buttons wait for the clicked signal as well.
         QCoreApplication::processEvents();
+    }
+
+    // Puts the user back into the main window with the focus on `widget`, whatever a pop-up did
+    // with the activation before.
+    void PutFocusOn(QWidget* widget)
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        widget->setFocus(Qt::TabFocusReason);
+        // A field made of several controls hands the focus to one of them, which counts as well.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == widget || widget->isAncestorOf(focus));
     }
 
     apptest::XdgEnvironment m_env;
@@ -355,6 +368,18 @@
     // One address per link: an activation that opened its page twice would pass the check of the
     // last address but fail here.
     EXPECT_EQ(m_seams.urls.size(), about->Links().size());
+
+    // Space on the focused link does the same for a user without a screen reader. The whole list is
+    // compared after each key, so a page opened twice fails at the link that did it.
+    m_seams.urls.clear();
+    QStringList expected;
+    for (CXHyperLink* link : about->Links()) {
+        PutFocusOn(link);
+        PressKey(Qt::Key_Space);
+        expected << QUrl(link->GetURL(), QUrl::TolerantMode).toString();
+        EXPECT_EQ(m_seams.urls, expected) << qPrintable(link->WindowText());
+    }
+
     // The pictures are pictures, named by what they show.
     QAccessibleInterface* envelope = QAccessible::queryAccessibleInterface(about->GetDlgItem(CAboutDlg::IDC_ENVELOPE));
     EXPECT_EQ(envelope->role(), QAccessible::Graphic);
@@ -477,6 +502,13 @@
     EXPECT_FALSE(CallLog().RememberedSortDescending());
     PressKey(Qt::Key_5, Qt::ControlModifier);
     EXPECT_TRUE(CallLog().RememberedSortDescending());
+    // Every column has its digit. Each step goes to another column than the one sorted by, so the
+    // order is ascending each time.
+    for (int column = 0; column < CCallList::ColumnCount; ++column) {
+        PressKey(int(Qt::Key_1) + column, Qt::ControlModifier);
+        EXPECT_EQ(CallLog().RememberedSortColumn(), column) << "Ctrl+" << column + 1;
+        EXPECT_FALSE(CallLog().RememberedSortDescending()) << "Ctrl+" << column + 1;
+    }
 
     // Play Call only where there is something to play.
     PressKey(Qt::Key_4, Qt::ControlModifier); // Date/Time, newest first
@@ -490,6 +522,26 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         EXPECT_EQ(play->isEnabled(), CallLog().Calls().Record(row).recorded()) << "row " << row;
     }
+}
+
+TEST_F(AccessTest, F5ReadsTheCardsLogAgain)
+{
+    CCallList& calls = CallLog().Calls();
+    const int onCard = calls.Count();
+    ASSERT_GT(onCard, 1);
+    // One call is dropped from memory alone. The log on the card still has it, so the list is out
+    // of date and a reload has something to show.
+    calls.Mark(0);
+    calls.RemoveMarked();
+    CallLog().RefreshList();
+    ASSERT_EQ(calls.Count(), onCard - 1);
+    ASSERT_EQ(CallLog().List().model()->rowCount(), onCard - 1);
+
+    PutFocusOn(&CallLog().List());
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(WaitFor([&] { return calls.Count() == onCard; }, 2000));
+    // The view has to follow the calls, or the user would still see the old rows.
+    EXPECT_EQ(CallLog().List().model()->rowCount(), onCard);
 }
 
 TEST_F(AccessTest, EveryArchiveActionHasItsKey)
@@ -588,16 +640,24 @@
     from->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), from->Edit());
 
-    // Days are typed once with slashes and once with hyphens, and the field must read both. The
-    // page's filter has to follow the typing at once, with no Enter pressed.
-    QTest::keyClicks(from->Edit(), QStringLiteral("2024/06/01"));
-    EXPECT_EQ(from->Date(), QDate(2024, 6, 1));
-    EXPECT_EQ(Archive().FilterFromControls().from, QDate(2024, 6, 1));
-    // Selecting the old text lets the typed day replace it; otherwise the new characters would be
-    // added to the first date.
-    from->Edit()->selectAll();
-    QTest::keyClicks(from->Edit(), QStringLiteral("2025-07-14"));
-    EXPECT_EQ(from->Date(), QDate(2025, 7, 14));
+    // Days are typed with slashes, with hyphens and as digits alone, and the field must read all
+    // three. The page's filter has to follow the typing at once, with no Enter pressed.
+    const struct {
+        const char* typed;
+        QDate day;
+    } forms[] = {
+        {"2024/06/01", QDate(2024, 6, 1)},
+        {"2025-07-14", QDate(2025, 7, 14)},
+        {"20240229", QDate(2024, 2, 29)},
+    };
+    for (const auto& form : forms) {
+        // Selecting the old text lets the typed day replace it; otherwise the new characters would
+        // be added to the day typed before.
+        from->Edit()->selectAll();
+        QTest::keyClicks(from->Edit(), QString::fromUtf8(form.typed));
+        EXPECT_EQ(from->Date(), form.day) << form.typed;
+        EXPECT_EQ(Archive().FilterFromControls().from, form.day) << form.typed;
+    }
     PressKey(Qt::Key_Escape);
     // An invalid QDate stands for no limit, both in the field and in the filter made from it.
     EXPECT_FALSE(from->Date().isValid()) << "Escape is Any day again";
@@ -616,6 +676,29 @@
     // Calendar() is asked again because the earlier pointer may be dead once a day has been picked
     // and the calendar has closed.
     EXPECT_EQ(from->Calendar(), nullptr);
+
+    // Alt+Down and the button open the calendar too: at the day set, or at the newest call while
+    // the field is empty. Return takes the day it opened at.
+    for (const bool byKeys : {true, false}) {
+        for (const QDate& day : {QDate(2025, 7, 14), QDate()}) {
+            const char* const opener = byKeys ? "Alt+Down" : "the button";
+            from->SetDate(day);
+            const QDate shown = day.isValid() ? day : from->OpenAt();
+            PutFocusOn(from);
+            if (byKeys)
+                PressKey(Qt::Key_Down, Qt::AltModifier);
+            else
+                from->CalendarButton()->click();
+            QCoreApplication::processEvents();
+            calendar = from->Calendar();
+            ASSERT_NE(calendar, nullptr) << opener;
+            EXPECT_EQ(calendar->yearShown(), shown.year()) << opener;
+            EXPECT_EQ(calendar->monthShown(), shown.month()) << opener;
+            QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+            EXPECT_EQ(from->Date(), shown) << opener;
+            EXPECT_EQ(from->Calendar(), nullptr) << opener;
+        }
+    }
 
     // Tab leaves the field, whatever it shows.
     from->SetDate({});
